Some controls of the main window cannot be identified by a screen reader. The language button is given only a tool tip. The switches for design values and symmetric layout have an empty text because their captions are separate labels, and the project pages carry their caption only on the tab. Please give the language button, both switches and the project pages an accessible name in the language in use, updated whenever the window's texts are set. A page's name should read as its tab does, without access-key marks. What the window shows must stay as it is.

TranslateTexts sets the window's texts from the language in use, but for some controls it sets only what a sighted user needs. Both switches, cbBemessungswerte and cbForceSymDuebelanordnung, get an explicitly empty text, while the words go to lblBemessungswerte and lblSymmetrie. Qt normally takes a check box's accessible name from its text, so an empty text leaves nothing to announce unless a name is set or a label is its buddy. Nothing in these lines sets a name, and whether a buddy is set where the controls are built still has to be checked. An explicit name is correct in either case.

tbSprachauswahl has a similar problem. Here it receives only a tool tip, and it probably shows just a flag picture. Qt offers a tool tip to assistive technology as the description, not as the name, so a screen reader may announce an unnamed button. For the project pages, setTabText puts the caption on the tab, but the sheet widget itself gets no name, so a screen reader that reports the surrounding page has no caption to use.

TranslateTexts is the right place for the names, because they are translated texts like the others. As far as I know the program, it runs at start and after every language switch, so the names follow the language without further work. Setting them once where the controls are built would leave them in the old language after a switch. Putting the caption into the check box's own text would also name it, but the words would then appear twice, beside the box and in the label.

Both switches follow the same pattern: empty text, tool tip, label text. I put that into a small helper, CaptionSwitch, which takes the check box, its label, the caption and the hint, and passes the caption to both the label and setAccessibleName. The spoken name and the visible words then cannot drift apart. The design-values switch passes the same text as caption and hint, as its tool tip and label share one text today. The symmetric-layout switch still takes its tool tip from the part of the hint after the last bar, so tool tips and labels keep their present content.

The page captions need one extra step. A tab treats an ampersand as the access-key mark and shows a doubled one as a single ampersand, whereas an accessible name is plain text. PlainCaption therefore drops each mark, keeps the character after it, and drops a lone mark at the end. I do not know whether any current page caption contains an ampersand, but translations can differ on this, and the tab's rule applies regardless. I leave the switch captions and the language text alone, because a label without a buddy and a tool tip both show an ampersand literally.

Take a design-values text of "Design values". Today cbBemessungswerte ends up with an empty text, the tool tip "Design values" and no accessible name from this function; with the change its accessible name is "Design values" and the rest is the same. For a page caption of "&Results", the tab receives "&Results" both before and after, while the sheet goes from no name set here to "Results". A caption of "Loads && plate" gives the sheet the name "Loads & plate", which matches what the tab displays.

A test should construct the window and check that each switch still has an empty text and that its accessibleName equals the text of its label. It should also check that the language button's accessible name equals its tool tip, and that each page found by its name carries its tab's caption without marks. Repeating these checks after a language switch matters most, because a stale name would go unnoticed on screen. No caller has to change: the function keeps its signature, and the new helpers stay local to this file.

@@ -20,6 +20,27 @@
 
 using namespace main_form_parts;
 
+// A tab's caption as the tab shows it, for a plain-text name: without the access-key marks; a
+// doubled ampersand stands for one.
+QString PlainCaption(const QString& Caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == mark && ++i == Caption.size()) break;
+    plain += Caption.at(i);
+  }
+  return plain;
+}
+
+// A switch without a text of its own, its caption on the label beside it: the caption is also
+// the switch's accessible name, which a screen reader speaks.
+void CaptionSwitch(QCheckBox& Switch, QLabel& Label, const QString& Caption, const QString& Hint) {
+  Switch.setText(QString());
+  Switch.setToolTip(Hint);
+  Switch.setAccessibleName(Caption);
+  Label.setText(Caption);
+}
+
 }  // namespace
 
 void TFormCustomerAnchorMain::TranslateTexts() {
@@ -33,22 +54,25 @@
   }
   for (const TPageText& page : MainPageTexts()) {
     if (auto* sheet = PageControlMain->findChild<QWidget*>(page.Name)) {
-      PageControlMain->setTabText(PageControlMain->indexOf(sheet), Text(page.Caption));
+      const QString caption = Text(page.Caption);
+      PageControlMain->setTabText(PageControlMain->indexOf(sheet), caption);
+      sheet->setAccessibleName(PlainCaption(caption));
     }
   }
-  tbSprachauswahl->setToolTip(Text(text_id::kChangeProgramLanguage));
+  // The tool tip alone would leave the button without a name for a screen reader.
+  const QString changeLanguage = Text(text_id::kChangeProgramLanguage);
+  tbSprachauswahl->setToolTip(changeLanguage);
+  tbSprachauswahl->setAccessibleName(changeLanguage);
   lblProjectInfoHead->setText(Text(text_id::kEnterProjectInformation));
   lblGraphicInputHead->setText(Text(text_id::kSettings));
   lblResultOverviewHead->setText(Text(text_id::kResults));
   lblShortResultHead->setText(Text(text_id::kProductSelection));
-  cbBemessungswerte->setText(QString());
-  cbBemessungswerte->setToolTip(Text(text_id::kDesignValues));
-  lblBemessungswerte->setText(Text(text_id::kDesignValues));
-  cbForceSymDuebelanordnung->setText(QString());
+  const QString designValues = Text(text_id::kDesignValues);
+  CaptionSwitch(*cbBemessungswerte, *lblBemessungswerte, designValues, designValues);
   // The hint's short and long parts are separated by a bar; a tooltip shows the long one.
   const QString symmetric = Text(text_id::kSymmetricLayoutHint);
-  cbForceSymDuebelanordnung->setToolTip(symmetric.section('|', -1));
-  lblSymmetrie->setText(Text(text_id::kSymmetricLayout));
+  CaptionSwitch(*cbForceSymDuebelanordnung, *lblSymmetrie, Text(text_id::kSymmetricLayout),
+                symmetric.section('|', -1));
   TranslateProjectInfoTexts();
   if (vstDuebel != nullptr) {
     vstDuebel->duebelModel()->setColumnCaptions(ColumnCaptions(DuebelColumnTexts()));
